When one value in a property context cannot be read or stored, the LtpError that comes out does not say which property it belongs to. An object can carry many properties, so the message gives little to go on when looking into a damaged file or a refused write.

An LtpError raised over a single value should name the property's ID and type and keep its present text. The refusals of a node that is not a property context, or has records of the wrong size, should also state what was found. Exception types stay, and NdbError passes unchanged.

ReadPropertyContext goes through the records of the B-tree and, for each known type, either decodes the four value bytes of the record or fetches the bytes through ReadHnid and decodes those. Both ways can end in an LtpError. DecodeValue throws one when the bytes cannot hold a value of the type, and HeapReader::Get, which sits behind heap HNIDs, throws one for a HID that names no allocation. Neither function is given the property ID, so neither can mention it.

The loop is the one place that knows the ID. It has id, rawType and value in local variables when the failure happens, but it lets the exception pass straight through. Whoever catches it learns that some value is damaged and has to work out separately which of the object's properties it was. A tool that prints the properties of a damaged file would gain most from the missing number.

The write side has the same gap. The callback given to WriteBth encodes a value with EncodeValue and, when the value is not inline, places it with StoreValue. EncodeValue probably refuses some types, and the heap has limits of its own, which heap.h says LtpError also covers. Again, the message cannot name the property, because only the callback can tell which record it is working on.

I considered passing the ID down into DecodeValue, EncodeValue and ReadHnid, but that is the wrong direction. Their declarations are shared with the table context code, which calls ReadHnid and DecodeValue for its cells, and a codec has no reason to know about property IDs. Adding the context where the ID is already known leaves those signatures alone and covers whatever LtpError comes up from below, whichever function raised it.

So I want one small function template, ForProperty, in the anonymous namespace. It runs an action, catches LtpError, and throws a new LtpError whose text starts with "Cannot read property" or "Cannot write property", followed by the ID, the type and the original message. The verb is a parameter, because that word is all that differs between reading and writing. I format both numbers with ndb::Hex, which returns a string for any unsigned value, so they look like the other identifiers in messages of this layer.

The original text has to survive in full after the prefix. It says what is wrong, while the prefix says where, and a reader needs both. It also means that code searching for a phrase in the message still finds it. The exception type stays LtpError, so existing catch clauses behave as before. The new exception is a plain LtpError, so a class derived from it would lose its own type here; heap.h declares no such class, but it is worth checking that none exists elsewhere.

NdbError is deliberately not caught. It reports a damaged file, a failed read or write, or a request the format cannot hold, and during a write that can be a full disk or the size limit. Blaming one property for a full disk would mislead, since the property that happens to be stored at that moment is not at fault. For the same reason I keep the rule identical on both sides instead of catching NdbError only when reading.

Take a record with ID 0x3001 and type 0x001F, a Unicode string, whose HNID is a HID that names no allocation. The type has no fixed size, so IsInline is false and the loop calls ReadHnid. Today the caller receives the heap's message alone; call it M. With ForProperty around the call, the caller receives "Cannot read property ", the hexadecimal ID 0x3001, " of type ", the hexadecimal type 0x1F, a colon and then M. The exact digits and padding are whatever ndb::Hex produces.

The two refusals at the start of ReadPropertyContext concern the whole node, so there is no property to name, but they are just as terse. For a heap with the table context signature 0x7C the message today is "The node is not a property context." and nothing more. I keep that sentence and add a second one giving the client signature found. For a B-tree with four-byte keys and four-byte data, the wrong-size message likewise gains a sentence stating 4 and 4. Both conditions stay exactly as they are.

In the reading loop, the two branches can become one emplace whose value comes from ForProperty, with the choice between inline and HNID made inside the action. The semantics must not move. An inline value still comes only from the four bytes after the type and is never followed as an HNID. A repeated ID still has its second record decoded before emplace ignores it, so a damaged duplicate still fails the read as it does now, only with the ID in the message. Handing the vector returned by ReadHnid directly to DecodeValue is safe, because the temporary lives until the call has returned its own PropValue.

On the write side the callback receives only a record index, and values holds bare pointers to the values. The ID is already stored in the key of the matching B-tree record, so reading it back from there avoids a second parallel container. WriteBth takes the content by const reference, so the keys are intact when the callback runs. I wrap EncodeValue and StoreValue separately instead of the whole body: those are the two calls that can raise an LtpError over the value, and the code between them only copies bytes. A binary value still skips the encoding and is stored from where it lies.

Nothing changes for data that reads or writes cleanly. The bytes placed in the heap, the order of allocations and the returned maps are the same, because the action runs exactly once and its result is returned as it is. On the normal path the only extra work is entering a try block and, for each value written, reading two bytes back from a key. The strings are built only after a failure.

A test should build a context with one damaged value among several good ones, expect an LtpError, and check that the text contains both ndb::Hex of the damaged property's ID and the original message. A second should hand a table context's heap to ReadPropertyContext and look for the signature in the text. A third should write under a size limit too small for a large binary value and confirm that the NdbError arrives without the prefix. The existing round trip in ltp_test.cpp already covers the successful path.

@@ -3,9 +3,12 @@
  * keyed by the two-byte property ID; each record holds a two-byte type and a four-byte value. On
  * reading, a value is decoded from the record itself when its type is fixed and at most four bytes
  * wide, and through the HNID stored there otherwise. Writing does the reverse, with StoreValue
- * choosing by size between a heap allocation and a new subnode.
+ * choosing by size between a heap allocation and a new subnode. An LtpError raised over a single
+ * value, on reading or writing, is passed on with the property's ID and type in front of it.
  */
 #include "formats/pst/ltp/property_context.h"
+
+#include <string>
 
 #include "formats/pst/ltp/bth.h"
 #include "formats/pst/ltp/value_codec.h"
@@ -21,6 +24,21 @@
   // A type with no fixed size, or one wider than four bytes, goes through an HNID instead.
   const auto size = mapi::FixedSize(type);
   return size && *size <= 4;
+}
+
+// Runs an action on the value of one property and returns its result. An LtpError it throws goes
+// on as an LtpError that names the property first and then says what the original said; `verb` is
+// what was being done to the property ("read" or "write").
+// An NdbError passes as it is: it tells of the file or the disk, and the property at hand when a
+// disk fills up is not at fault.
+template <typename Action>
+auto ForProperty(const char* verb, uint16_t id, PropType type, const Action& action) {
+  try {
+    return action();
+  } catch (const LtpError& e) {
+    throw LtpError(std::string("Cannot ") + verb + " property " + ndb::Hex(id) + " of type " +
+                   ndb::Hex(static_cast<uint16_t>(type)) + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -47,11 +65,17 @@
 
 PropertyMap ReadPropertyContext(ndb::NodeDatabase& db, const NodeData& node) {
   HeapReader heap(node.heap);
-  if (heap.client() != ClientSignature::PropertyContext) throw LtpError("The node is not a property context.");
+  if (heap.client() != ClientSignature::PropertyContext) {
+    throw LtpError("The node is not a property context. Its heap has client signature " +
+                   ndb::Hex(static_cast<uint8_t>(heap.client())) + ".");
+  }
   const BthContent bth = ReadBth(heap, heap.userRoot());
   // Records must be a 2-byte property ID followed by 6 bytes of type and value; any other shape is
   // refused.
-  if (bth.keySize != 2 || bth.dataSize != 6) throw LtpError("A property context has records of the wrong size.");
+  if (bth.keySize != 2 || bth.dataSize != 6) {
+    throw LtpError("A property context has records of the wrong size. Their keys take " +
+                   std::to_string(bth.keySize) + " bytes and their data " + std::to_string(bth.dataSize) + ".");
+  }
   PropertyMap out;
   for (const BthRecord& r : bth.records) {
     const uint16_t id = common::ReadLe<uint16_t>(r.key.data());
@@ -59,15 +83,13 @@
     const uint32_t value = common::ReadLe<uint32_t>(r.data.data() + 2);
     if (!mapi::IsKnownPropType(rawType)) continue;  // kept by nobody we serve
     const auto type = static_cast<PropType>(rawType);
-    if (IsInline(type)) {
+    // If an ID appears twice, the first record wins, because map emplace does not overwrite.
+    out.emplace(id, ForProperty("read", id, type, [&] {
       // An inline value is decoded straight from the record's four value bytes, which are never
       // followed as an HNID.
-      out.emplace(id, DecodeValue(type, std::span<const uint8_t>(r.data.data() + 2, 4)));
-    } else {
-      const auto bytes = node.ReadHnid(db, heap, value);
-      // If an ID appears twice, the first record wins, because map emplace does not overwrite.
-      out.emplace(id, DecodeValue(type, bytes));
-    }
+      if (IsInline(type)) return DecodeValue(type, std::span<const uint8_t>(r.data.data() + 2, 4));
+      return DecodeValue(type, node.ReadHnid(db, heap, value));
+    }));
   }
   return out;
 }
@@ -111,6 +133,8 @@
   // Values go after the B-tree, which Outlook puts first.
   heap.SetUserRoot(WriteBth(heap, bth, [&](size_t record) {
     const mapi::PropValue& value = *values[record];
+    // The record's key is the property ID, wanted here only to name the property in an error.
+    const uint16_t id = common::ReadLe<uint16_t>(bth.records[record].key.data());
     std::vector<uint8_t> data(6, 0);
     common::WriteLe<uint16_t>(data.data(), static_cast<uint16_t>(value.type()));
     // Binary values are stored as they are, from where they lie: an attachment's can be many
@@ -118,14 +142,16 @@
     const std::vector<uint8_t>* stored = value.As<std::vector<uint8_t>>();
     // Other types are encoded into a local buffer, and bytes refers to whichever of the two holds
     // the value.
-    const std::vector<uint8_t> encoded = stored ? std::vector<uint8_t>() : EncodeValue(value);
+    const std::vector<uint8_t> encoded =
+        stored ? std::vector<uint8_t>() : ForProperty("write", id, value.type(), [&] { return EncodeValue(value); });
     const std::vector<uint8_t>& bytes = stored ? *stored : encoded;
     if (IsInline(value.type())) {
       // The inline value is copied over the zeroed four bytes, so a shorter value leaves the rest
       // zero.
       std::copy(bytes.begin(), bytes.end(), data.begin() + 2);
     } else {
-      common::WriteLe<uint32_t>(data.data() + 2, StoreValue(db, heap, subnodes, bytes));
+      const Hnid hnid = ForProperty("write", id, value.type(), [&] { return StoreValue(db, heap, subnodes, bytes); });
+      common::WriteLe<uint32_t>(data.data() + 2, hnid);
     }
     return data;
   }));
